When a path enumeration check in the engine object tests fails, the output says too little. A wrong record count stops the test with two bare sizes, and wrong flags appear as plain decimals. For the paths built from clip rectangles, nothing says which record is at fault. The tests for splitting at subpaths and for handing out in pieces should show both the reported and the expected records in full, with readable flags, and the clip path checks should show the records concerned. The piecewise test should also check where each record starts vertically, which it currently ignores.

Two tests compare a vector of Record with a fixed expected array. Both first assert that the sizes match and then compare fields in a loop, adding only the index i to the message. This finds a wrong record but explains it poorly. If the sizes differ, ASSERT_EQ ends the test after printing two numbers, although the contents of the vector are exactly what I would want to see at that moment.

Flags are the other weak point. FLONG is an unsigned integer, so a mismatch is printed in decimal. Suppose the second record of the subpath test loses its close mark. The expected value PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE is 26 and the reported one is 18, so the present message shows 18, 26 and the index 1, and the reader has to work out the bits. With the new lines the reported record reads "{flags 18 ENDSUBPATH BEZIERS, 3 points from (120, 200)}" and the expected one reads "{flags 26 ENDSUBPATH CLOSEFIGURE BEZIERS, 3 points from (120, 200)}", each within its complete list.

I get there by teaching googletest about Record rather than by writing longer messages at each check. The framework already prints both operands of a failed EXPECT_EQ, and it prints a vector element by element. For a plain struct without a printer it would fall back to raw bytes, so I add a PrintTo function, which it finds through the argument's namespace. An operator== for Record then lets the whole vectors be compared in one statement. The alternative is to stream a description into each existing check, but that repeats the same text for every field and keeps two nearly identical loops. SCOPED_TRACE is also possible, but in the piecewise test the trace would still be active for the final check on whole records and would attach the wrong list to it.

The operator has to compare everything the loops compare, so that no check becomes weaker: flags, count, first.x and first.y. Comparing vectors also covers the size. In the piecewise test this is slightly stricter than today, because that loop never looks at first.y. A second piece that started at (160, 32) instead of (160, 160) passes now if its flags and count are right, and it fails with the new comparison. The expected table already holds the y values, and they follow from the points the test puts into the path, so the present engine should satisfy them.

PrintTo writes the numeric flags first and then the name of each known PD_ bit that is set. The number matters in two edge cases. A record without marks prints "flags 0" instead of an empty field, and a bit outside the five known ones still shows up in the value even though it has no name. I leave the PD_ prefix out of the names to keep a list of several records short.

The clip path test cannot use the same whole-list comparison without assuming more than it checks today, because it pins only the x coordinate of the first record's start. Its checks therefore stay as they are and gain messages. The size assertion prints all records, and the flag and count checks in the loop print the record being examined. Its start point tells the reader which one it is, which the range-based loop does not reveal at present.

The two comparisons become EXPECT_EQ, replacing an ASSERT_EQ on the size and a loop of expectations. The assertion protected the indexing in the loop, and with that indexing gone there is no reason to stop. After a size mismatch the subpath test now goes on to its checks of path->fl and the bounds, which do not read the vector, and the piecewise test goes on to its last check. In the clip test the assertion has to stay, because records[0] is read after the loop.

The expected arrays become vectors so that both sides have the same type, and their entries stay the same. I also include <ostream>, since PrintTo writes to a stream directly. The existing tests exercise the equality operator on every run, while the printer's text only appears when something fails. I do not pin that wording with a test of its own, because it is meant for people and nothing should depend on it.

@@ -3,6 +3,7 @@
 // glyph sets, surfaces and the record layouts shared with stored data.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -19,6 +20,31 @@
   ULONG count;
   POINTFIX first;
 };
+
+bool operator==(const Record& a, const Record& b) {
+  return a.flags == b.flags && a.count == b.count && a.first.x == b.first.x &&
+         a.first.y == b.first.y;
+}
+
+// googletest calls this to show a Record in a failure message, for instance as
+// {flags 3 BEGINSUBPATH ENDSUBPATH, 2 points from (320, 320)}. The number comes first so that a
+// record without marks, or with a bit that has no name here, can still be read.
+void PrintTo(const Record& record, std::ostream* os) {
+  static constexpr struct {
+    FLONG bit;
+    const char* name;
+  } kMarks[] = {
+      {PD_BEGINSUBPATH, "BEGINSUBPATH"}, {PD_ENDSUBPATH, "ENDSUBPATH"},
+      {PD_RESETSTYLE, "RESETSTYLE"},     {PD_CLOSEFIGURE, "CLOSEFIGURE"},
+      {PD_BEZIERS, "BEZIERS"},
+  };
+  *os << "{flags " << record.flags;
+  for (const auto& mark : kMarks) {
+    if (record.flags & mark.bit) *os << " " << mark.name;
+  }
+  *os << ", " << record.count << " points from (" << record.first.x << ", " << record.first.y
+      << ")}";
+}
 
 // Rewinds the enumeration before reading, so one path can be walked again, for instance after the
 // piece limit has changed.
@@ -55,18 +81,12 @@
   // The line record counts its start and two line ends, 3 points. The curve continues from the
   // last of them, so its record has just its own three points and begins at {120, 200}. The second
   // subpath is one start and one line end, 2 points.
-  const Record expected[] = {
+  const std::vector<Record> expected = {
       {PD_BEGINSUBPATH, 3, {16, 32}},
       {PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE, 3, {120, 200}},
       {PD_BEGINSUBPATH | PD_ENDSUBPATH, 2, {320, 320}},
   };
-  ASSERT_EQ(records.size(), std::size(expected));
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].flags, expected[i].flags) << i;
-    EXPECT_EQ(records[i].count, expected[i].count) << i;
-    EXPECT_EQ(records[i].first.x, expected[i].first.x) << i;
-    EXPECT_EQ(records[i].first.y, expected[i].first.y) << i;
-  }
+  EXPECT_EQ(records, expected);
   EXPECT_EQ(path->fl & PO_BEZIERS, static_cast<FLONG>(PO_BEZIERS));
   EXPECT_EQ(path->fl & PO_ALL_INTEGERS, 0u);  // 330 is not a whole pixel
   // Bounds are the extreme coordinates themselves, in fixed point: right is 400 and bottom 330,
@@ -121,19 +141,14 @@
   // The first subpath has 4 points and splits into 2 + 2. The second has a start and two curves, 7
   // points: the start goes out alone, then each curve as 3 points, although that exceeds the limit
   // of 2, because a curve cannot be cut.
-  const Record expected[] = {
+  const std::vector<Record> expected = {
       {PD_BEGINSUBPATH, 2, {16, 32}},
       {PD_ENDSUBPATH | PD_CLOSEFIGURE, 2, {160, 160}},
       {PD_BEGINSUBPATH | PD_BEZIERS, 1, {0, 0}},
       {PD_BEZIERS, 3, {1, 1}},
       {PD_BEZIERS | PD_ENDSUBPATH, 3, {4, 4}},
   };
-  ASSERT_EQ(records.size(), std::size(expected));
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].flags, expected[i].flags) << i;
-    EXPECT_EQ(records[i].count, expected[i].count) << i;
-    EXPECT_EQ(records[i].first.x, expected[i].first.x) << i;
-  }
+  EXPECT_EQ(records, expected);
   EXPECT_EQ(Records(path.get()).size(), 2u) << "whole records again";
 }
 
@@ -189,12 +204,13 @@
   PATHOBJ* path = CLIPOBJ_ppoGetPath(clip.get());
   ASSERT_NE(path, nullptr);
   auto records = Records(path);
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 3u) << testing::PrintToString(records);
   for (const Record& r : records) {
-    EXPECT_EQ(r.flags, static_cast<FLONG>(PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE));
+    EXPECT_EQ(r.flags, static_cast<FLONG>(PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE))
+        << testing::PrintToString(r);
     // Four corners suffice, since the closing edge is expressed by PD_CLOSEFIGURE and not by a
     // repeated point.
-    EXPECT_EQ(r.count, 4u);
+    EXPECT_EQ(r.count, 4u) << testing::PrintToString(r);
   }
   // The path keeps the order in which the rectangles were given, unlike the sorted enumeration
   // above: the one at x = 50 is first.
